The media test helpers hide their own set-up failures. ReadBytes returns an empty string for a file it cannot open, so a test that expects a player error can pass for the wrong reason. LocalHttpServer carries on when it has no port or its listen loop is not running. PrepareAndWait and PlayAndWait sit out their full limit after a preparation has failed, then omit the player's message. An unreadable file or a server that cannot listen should end the test with a clear error, the server constructor should return only once it is listening, and both waits should fail promptly with the player's message.

These helpers exist so that a test can trust its set-up and judge only the player. At present several of them go on after their own work has failed. The failure then shows up later in another form, or it does not show up at all.

The worst case is ReadBytes. It constructs an ifstream and reads through istreambuf_iterator without checking that the file opened. For a path such as missing.mp4 the stream has nothing to give, and the function returns "". Tests serve these bytes over HTTP, and some of them wait for an error from the player. An empty body probably makes the player report an error too, so such a test could pass although its clip was never read.

LocalHttpServer has the same weakness in its constructor. The result of bind_to_any_port goes straight into _port, and httplib returns -1 when it cannot bind. The thread is started anyway, and the URL would then be built from that -1. The loop after it sleeps 1 ms up to 10000 times while is_running() is false, and then the constructor returns whether or not the server runs.

That limit also defeats its own purpose. The comment says that stop() is lost on a server whose listen loop has not started yet. If the 10000 sleeps run out before the thread gets that far, the constructor returns an object in exactly that state. The destructor's stop() can then be lost, and its join can wait forever. The opposite case is wasteful: if listen_after_bind returns at once, the loop still sleeps for at least ten seconds, waiting for something that can no longer happen.

I want the constructor to end in one of two ways: the server is listening, or an exception says why it is not. A port that is not positive throws before the thread exists, so there is nothing to stop or join. After that, the thread fulfils a promise once listen_after_bind returns, and the constructor waits until is_running() is true or the future is ready. The listen loop has to do one of these two things, so I drop the time limit. A longer limit would only make the lost stop() rarer. If the future is ready first, I join the thread before throwing, because destroying a joinable std::thread calls std::terminate.

An exception suits both the server and ReadBytes. A gtest ASSERT macro returns from the function with no value, so it works neither in a constructor nor in a function that returns a string. ADD_FAILURE would compile, but the test would go on with a port of -1 or an empty clip and add misleading failures after the real one. By default gtest catches an exception from a test body or a fixture constructor and reports its text as a failure, so the message names the helper and, for ReadBytes, the path.

PrepareAndWait has a different problem. Its condition is only isPrepared(), which stays false once the preparation has failed, so PumpUntil runs for its default limit of 20 seconds. Take a player whose URL is /x.mp4 and a file that does not exist. Today the assertion fails after those 20 seconds with "not prepared: /x.mp4", and the cause is missing. With the new condition the wait ends once the error has been delivered, and the text becomes "not prepared: /x.mp4: Cannot open /x.mp4: No such file or directory", because the player passes on FFmpeg's message.

Testing Phase::Failed alone is tempting, but it is too early. An error that Prepare() finds itself is delivered in the next frame, so the phase can probably be Failed before any message has arrived. Ending on any error event would be too eager in the other direction, since the player may send an error without giving up. I therefore require both: an error received since the call, and a phase that is still Failed. This also leaves room for a test whose error handler calls Prepare again. All handlers run within one Step, so the phase has already moved on when the condition is next evaluated.

PrepareAndWait takes no EventRecord, so it subscribes to errorReceived for the duration of the call and keeps the latest message in an optional. The Subscription is a local variable and disconnects when the function returns. PlayAndWait already receives a record, so it needs no second subscription. It counts the errors before Play(), as it already counts the starts, so an error from an earlier playback cannot end the new wait.

The success paths stay as they are. PrepareAndWait still needs isPrepared(), and PlayAndWait still needs one more "started" than before the call. The assertions now test those conditions directly instead of the result of PumpUntil, because the pump also returns true for a failed preparation. If neither outcome arrives, the full limit still applies, and the text says that the player sent no error. Both messages come from one small function, so they read alike.

Other callers of ReadBytes need a thought. The calls I know of read clips from SharedClip, which should exist. A file that is present but empty still gives "", because only a failed open throws. A test that deliberately reads a missing file would now fail, so that still has to be checked, though it would be an odd use of this helper.

A test for this should pin down that ReadBytes throws for a path that does not exist and returns "" for an empty file. For the waits, EXPECT_FATAL_FAILURE is awkward because its statement cannot use local variables, so a ScopedFakeTestPartResultReporter is probably the better tool. It can show that PrepareAndWait on a missing file yields one failure containing the player's message, well before the limit. The server's two exceptions are hard to provoke on purpose, but any test that creates and destroys a server at once exercises the wait for the listen loop.

@@ -3,8 +3,11 @@
  * condition holds, so tests can wait for work done on other threads. A test makes a player,
  * attaches an EventRecord before preparing or playing it, then pumps; the pump's wait and
  * zero-length step give events the chance to arrive. PlayAndWait reads the same record to see a
- * start. The server runs its listen loop on its own thread, and stalled handlers share a mutex, a
- * flag and a condition variable with the destructor.
+ * start or an error. The server runs its listen loop on its own thread, and stalled handlers share
+ * a mutex, a flag and a condition variable with the destructor.
+ *
+ * Set-up that fails says so itself: a server that cannot listen and a file that cannot be opened
+ * throw (which fails the test), and a failed preparation ends the waits with the player's message.
  */
 #include "MediaTestSupport.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace media_test {
@@ -25,6 +31,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// The failure text of a wait for `player` to be `what`: with the player's own error message, when
+// it sent one.
+std::string NotReached(const std::string& what, const engine::VideoPlayer& player,
+                       const std::optional<std::string>& error) {
+  return "not " + what + ": " + player.url() + ": " + error.value_or("the player sent no error");
+}
 }  // namespace
 
 // The callbacks capture this, so the record must stay at one address while its subscriptions live.
@@ -60,10 +73,23 @@
   // Binding before the thread starts means the port is known, and url() valid, once the
   // constructor returns.
   _port = _server.bind_to_any_port("127.0.0.1");
-  _thread = std::thread([this] { _server.listen_after_bind(); });
-  // stop() is lost on a server whose listen loop has not started yet: wait for it (bounded).
-  for (int i = 0; i < 10000 && !_server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (_port <= 0) {
+    throw std::runtime_error("LocalHttpServer: cannot bind a loopback port");
+  }
+  std::promise<void> ended;
+  std::future<void> listenEnded = ended.get_future();
+  _thread = std::thread([this, ended = std::move(ended)]() mutable {
+    _server.listen_after_bind();
+    ended.set_value();
+  });
+  // stop() is lost on a server whose listen loop has not started yet: wait for it. The loop either
+  // runs or ends, so the wait needs no limit of its own.
+  while (!_server.is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw, and a joinable thread must not be destroyed.
+      _thread.join();
+      throw std::runtime_error("LocalHttpServer: the listen loop ended during start-up");
+    }
   }
 }
 
@@ -107,6 +133,10 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Empty bytes would look like a broken clip, which is just what some tests expect to fail.
+    throw std::runtime_error("ReadBytes: cannot open " + file.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -136,16 +166,34 @@
 }
 
 void MediaTest::PrepareAndWait(engine::VideoPlayer& player) {
+  std::optional<std::string> error;
+  engine::Subscription errors = player.errorReceived.Subscribe(
+      [&error](engine::VideoPlayer&, const std::string& message) { error = message; });
   player.Prepare();
-  ASSERT_TRUE(PumpUntil([&] { return player.isPrepared(); })) << "not prepared: " << player.url();
+  // An error found by Prepare() itself is delivered a frame later, so the phase alone would end the
+  // wait before the message is here. A handler that prepares again has left the Failed phase.
+  PumpUntil([&] {
+    return player.isPrepared() || (error && player.phase() == engine::VideoPlayer::Phase::Failed);
+  });
+  ASSERT_TRUE(player.isPrepared()) << NotReached("prepared", player, error);
 }
 
 void MediaTest::PlayAndWait(engine::VideoPlayer& player, EventRecord& record) {
   // Counting first keeps an earlier start from satisfying the wait: with 1 recorded, it needs a
   // second.
   size_t before = record.Count("started");
+  // Likewise, only an error that comes after this point can end the wait.
+  size_t errorsBefore = record.Errors().size();
   player.Play();
-  ASSERT_TRUE(PumpUntil([&] { return record.Count("started") > before; }));
+  PumpUntil([&] {
+    return record.Count("started") > before || (record.Errors().size() > errorsBefore &&
+                                                player.phase() == engine::VideoPlayer::Phase::Failed);
+  });
+  std::optional<std::string> error;
+  if (record.Errors().size() > errorsBefore) {
+    error = record.Errors().back();
+  }
+  ASSERT_TRUE(record.Count("started") > before) << NotReached("started", player, error);
 }
 
 int MediaTest::ShownNumber(const engine::VideoPlayer& player) {
